Booking a withdrawal loads the same bank account row from the database twice inside one transaction: once for the account itself and again to work out its balance. The second read is wasted work on the database connection. A withdrawal should read its account once. Balances, stored figures and the error for an unknown account must stay exactly as they are.

The withdrawal job starts with a `singleRow` select that loads the whole `BankAccount` for `w.bankAccountId`. It then calls `getRealTimeBalance` with the same id, and that method runs the same `singleRow` select again, only to take `openingBalance()` from the result. After that it runs the query that totals debits and credits. So a withdrawal issues three SELECTs before it books anything, and the second returns a row the job already holds. The row is also mapped into a full record each time, although the balance needs one number from it.

The cause is that the balance calculation is only reachable through an id. I separate the two steps: a file-local `balanceOf` takes a loaded `BankAccount`, totals its movements and adds the opening balance. `getRealTimeBalance` becomes the lookup followed by `balanceOf`, and the withdrawal passes the account it has just read. The invoice and purchase repositories call `getRealTimeBalance` with a connection and an id, so that signature has to stay. A free function in the anonymous namespace also needs no new declaration in the class.

I considered folding the opening balance and the totals into one SQL statement. That would shorten the lookup by id as well, but it would bypass the record mapping and the `NoElementError` that `singleRow` gives for an unknown id, and I would have to rebuild both by hand. Reusing the loaded row removes the duplicate read without touching any SQL. The saving is a fixed one per withdrawal: one select and one row mapping. The totals query still runs and costs what it does today.

Take an account with an opening balance of 100, debits of 50 and credits of 30. Under the present lines, a withdrawal reads the account, reads it again, totals the movements and sets `before` to 120. Under the new lines it reads the account once, totals the movements and gets the same 120 from two SELECTs. The expression keeps its grouping, `openingBalance() + (debits - credits)`, so floating-point rounding cannot differ either. For an account without transactions, `TOTAL` gives 0.0 on both sides and the result is the opening balance. An unknown id still fails in the withdrawal's own `singleRow`, which already runs first today.

Reusing the row is safe because nothing is written between loading the account and computing `before`, and both happen in the same transaction. The balance must still be taken before the statement line is inserted, so the call stays where it is. The comment on `getRealTimeBalance` names `withdraw()` as a caller, which stops being true, so it has to be reworded. Tests should pin down that a withdrawal from an account with earlier debits and credits stores the same running balance as now, that `getRealTimeBalance` agrees with it afterwards, and that an unknown id still raises `NoElementError` from both.

@@ -21,6 +21,19 @@
 
 // A random UUID as 36 characters of text, without the braces Qt adds by default.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The balance of an account whose row is already loaded, so that only its movements are queried.
+// Debits raise the balance and credits lower it: an opening balance of 100 with debits of 50 and
+// credits of 30 gives 120. The stored balance column is not read.
+double balanceOf(Connection& c, const BankAccount& account) {
+    // Summed by SQLite from the (account, date, debit, credit) index, not row by row here.
+    const ResultSet sums = c.select(
+        QStringLiteral("SELECT TOTAL(debit), TOTAL(credit) FROM bank_transactions WHERE bank_account_id = ?"),
+        {SqlValue::text(account.id())});
+    const double debits = std::get<double>(sums.first().at(0));
+    const double credits = std::get<double>(sums.first().at(1));
+    return account.openingBalance() + (debits - credits);
+}
 
 }  // namespace
 
@@ -69,19 +82,11 @@
     });
 }
 
-// Debits raise the balance and credits lower it: an opening balance of 100 with debits of 50 and
-// credits of 30 gives 120. The stored balance column is not read. Because it takes the open
-// connection, withdraw() can call it within its own transaction.
+// Loads the account by its id and works out its balance. Because it takes the open connection,
+// other repositories can call it within their own transactions.
 double BankingRepository::getRealTimeBalance(Connection& c, const QString& bankAccountId) const {
     const auto& ba = m_db.bankAccounts();
-    const BankAccount account = singleRow(Select(ba).where(ba.id().equals(bankAccountId)), c);
-    // Summed by SQLite from the (account, date, debit, credit) index, not row by row here.
-    const ResultSet sums = c.select(
-        QStringLiteral("SELECT TOTAL(debit), TOTAL(credit) FROM bank_transactions WHERE bank_account_id = ?"),
-        {SqlValue::text(bankAccountId)});
-    const double debits = std::get<double>(sums.first().at(0));
-    const double credits = std::get<double>(sums.first().at(1));
-    return account.openingBalance() + (debits - credits);
+    return balanceOf(c, singleRow(Select(ba).where(ba.id().equals(bankAccountId)), c));
 }
 
 QFuture<double> BankingRepository::getRealTimeBalance(QString bankAccountId) {
@@ -234,7 +239,8 @@
         const BankAccount account = singleRow(Select(ba).where(ba.id().equals(w.bankAccountId)), c);
         // Must be read before the new line is inserted, otherwise the withdrawal would already be
         // included and would be subtracted twice below.
-        const double before = self.getRealTimeBalance(c, w.bankAccountId);
+        // The account row loaded above is reused instead of being read again by its id.
+        const double before = balanceOf(c, account);
         const QString description = QStringLiteral("Withdrawal: ") + w.description;
         std::optional<QString> entryId;
         // Without a ledger only the statement line is written and its entry id stays empty.
